When `ostrel_impact` cannot follow every caller, its answer only carries a bare `truncated` member with a bound and a limit. Neither that member nor the tool's description says what the cut does to the rest of the report, so a client can take a partial caller set or a low `risk_level` for the full impact. Make truncated answers explain this themselves, and have the description tell clients to expect it. Complete answers and errors should stay as they are.

The handler hands the symbol address from the request to `queries::query_impact` and returns whatever comes back. When the callers walk leaves callers unexpanded, that answer has a `truncated` object with `bound` and `limit`, and the report's counts are then lower bounds. The answer never says so. The client sees a `risk_level`, lists of files and a `security` block that look the same as in a complete report, next to two terse values. The closing part of the description, which tells the model to call the tool before editing a symbol, does not mention the case either.

This matters because the rating starts from the reach the walk found. If callers are missing, the reach is too small, and a declared boundary or exposure further up is not counted. The reader most likely to be misled is a model deciding whether an edit is safe, so the explanation has to travel with the answer. The description alone is not enough, because a client may have read it long before the call.

I put the sentence inside `truncated` as a `note` member, added by a small helper, `note_cut_walk`, that the handler runs on a successful answer. Building it inside `query_impact` would also work, but the wording is addressed to the tool's client, and the client-facing description already sits with the tool. Rewriting `risk_level` on a cut walk is another option. I reject it because the tool would then invent a rating that the analysis did not produce. The note names no numbers: `bound` and `limit` already stand beside it, and repeating the limits in prose would let the two drift apart. For the same reason, the description says that the walk is bounded in callers and in hops without quoting either figure.

Take an answer whose `truncated` object holds a `limit` of 5 and its `bound`. Today the client receives exactly those two members. With the change it receives both of them unchanged, plus `note`, which says that the lists and counts are lower bounds and that `risk_level` may be too low. For an answer without `truncated`, `find` returns `end()`, and the helper leaves the JSON alone. If the address is ambiguous or unknown, the `Expected` holds an error. The helper is then not called, and the same error is returned.

A test should run the tool on a graph whose caller chain is longer than the walk follows, and check that `bound` and `limit` survive beside a non-empty `note`. A second case with a short chain should check that `truncated` is still absent, and a third should check that an unknown symbol still gives its error. The extra member is additive, so a client that reads `bound` and `limit` by name is unaffected. It still has to be checked whether an existing test compares a truncated tool answer, or the published description, as whole text.

@@ -4,6 +4,26 @@
 #include "queries/impact_security.h"
 
 namespace ostrel::mcp {
+
+namespace {
+
+// What a cut callers walk means for the rest of the answer.
+constexpr std::string_view kCutWalkNote =
+    "The walk up the callers stopped at this bound with callers left to follow, so the impacted set is "
+    "incomplete: the caller lists, the affected files and modules, `max_depth`, `breakdown` and the counts "
+    "in `security` are lower bounds, `risk_level` may be rated too low, and a false "
+    "`crosses_declared_boundary` speaks only for the callers found. Read the report as 'at least this "
+    "much', not as the whole impact.";
+
+// Adds the note to the "truncated" member of an answer whose callers walk
+// was cut; an answer without that member is left as it is.
+void note_cut_walk(Json& answer) {
+  const auto truncated = answer.find("truncated");
+  if (truncated == answer.end()) return;
+  (*truncated)["note"] = std::string(kCutWalkNote);
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<ImpactRequest>& record_spec<ImpactRequest>() {
@@ -30,7 +50,10 @@
          "column on a graph carrying no Wardline annotations is a property of the index and says nothing "
          "about the code. `risk_level` is raised by reach AND by security signal; `recommendations` now "
          "derive their reach language from the report's own counts, so the block can no longer say "
-         "'wide-reaching effects' above '1 files affected'. Call this BEFORE editing a symbol. Addressing "
+         "'wide-reaching effects' above '1 files affected'. The walk up the callers is bounded in callers "
+         "and in hops: when it stops with callers left to follow, the answer carries `truncated`, with the "
+         "`bound`, its `limit` and a `note`, and the report is then a lower bound — a low `risk_level` "
+         "beside `truncated` is not a clearance. Call this BEFORE editing a symbol. Addressing "
          "rules are the same as ostrel_callers'; the result names the symbol it resolved to in `resolved`.";
 }
 
@@ -38,7 +61,9 @@
   server.run_graph_job(
       kSymbolToolJoinFailure,
       [symbol = std::move(request.symbol)](const Ostrel& graph) -> Expected<Json, queries::QueryError> {
-        return queries::query_impact(graph, symbol);
+        auto answer = queries::query_impact(graph, symbol);
+        if (answer) note_cut_walk(*answer);
+        return answer;
       },
       std::move(reply));
 }
